The code that reads, appends to and replaces the game's files repeats itself and is harder to follow than it needs to be. The test for a regular file is written out separately for reading and for appending. ReadRegularFile mixes opening, checking and its read loop in one body, and WriteAndRename tracks success through separate flags plus a manual hand-over of the descriptor. Please simplify these parts so that each rule is stated once and each function reads as a short sequence of steps. Results, error numbers and the contents left on disk must stay the same for callers.

Two functions need to know the same thing about a descriptor they have just opened. ReadRegularFile calls fstat and tests S_ISREG before it reads, and AppendWhole does the same before it writes. The conditions are spelled slightly differently, because AppendWhole folds the fd.ok() test into the same expression while ReadRegularFile handles a failed open earlier. The rule is the same in both places, namely that anything but a regular file is refused, and a future change to it would have to be made twice.

The two callers differ only in what they want afterwards. ReadRegularFile needs a yes or no, while AppendWhole also needs st_size, because it cuts the file back to that length when the write fails or is short. One helper that returns the size as std::optional<off_t> serves both. An empty optional means that there is no usable regular file, and a value is the length. I prefer this to a helper that fills a struct stat through a reference, because neither caller uses any other field of that structure.

The optional has one trap, which is the empty file. A regular file of 0 bytes must count as present, and an optional that holds 0 does, since the test asks whether there is a value and not whether the value is non-zero. In ReadRegularFile I write has_value() so that nobody reads the condition as a test of the size. In AppendWhole the variable is named oldSize, and the plain test on the optional is clear enough there. Appending to a file that has just been created therefore still works, and a failed append still cuts it back to 0.

ReadRegularFile also carries its whole read loop inline, with a 65536-byte buffer, the EINTR retry, the limit and the error case. WriteAll already gives the writing side its own loop, so a matching ReadUpTo for the reading side is the natural shape. The public function then opens the file, rejects what it must, clears O_NONBLOCK and reads. I considered a generic wrapper that retries a call on EINTR and is shared by both loops, but it would replace one short line in each loop with a template and a lambda, which is no gain.

Partial data needs care. Today, when read fails part way through, the function sets ErrorNumber to kErrDeviceIo and returns with the bytes gathered so far still in Bytes. A helper that returned a fresh string or an optional string would lose them. ReadUpTo therefore appends to a string passed by reference and returns false on failure, so the same bytes come back beside the same number. The two earlier failures have no bytes to keep, so they can return a FileBytes built from the error number and an empty string.

The order around OpenErrorNumber matters as well. It is meant to be asked right after the open fails, and it probably looks at errno. The new code still calls it directly after the constructor of Fd, with no system call in between. The regular-file check comes only after that, so a missing file keeps the number that OpenErrorNumber chooses, and a folder or a FIFO that opens successfully still gets kErrPathFileAccess.

As an example, take a file of 70000 bytes and a limit of 100000, and assume that each read returns all it can. The present loop asks for 65536 bytes and gets them, then asks for 34464 and gets 4464, then asks for 30000, gets 0 and stops. The result holds 70000 bytes and ErrorNumber 0. ReadUpTo makes the same three requests, because its limit is compared with the size of the same string, which starts empty. With a limit of 0 neither version reads anything, and both return an empty result without an error.

WriteAndRename is awkward for a different reason. It computes written, then computes closed by calling ::close on fd.release(), and then combines both flags in negated form with the rename. The flags exist only because the descriptor has to be closed whatever happened to the write. Fd already guarantees that through its destructor, so the steps can form one chain that returns true when all of them succeed, followed by a single cleanup path.

For that chain, Fd needs a way to close early and report the outcome, because an error from close must still prevent the rename. I replace release() with close(), which gives up the descriptor through std::exchange and then tests the return value of ::close. The descriptor is set to -1 before the system call, so the destructor cannot close it a second time, even when ::close reports an error. Fd is local to this file and WriteAndRename is the place that used release(), so nothing outside is affected.

One detail of the order does change on failure. Suppose WriteAll fails on a full disk. At present the descriptor is closed first, the fresh file is unlinked, and the function returns false. In the new form the chain stops at WriteAll, the fresh file is unlinked while it is still open, and the destructor closes it as the function returns. POSIX allows unlinking an open file, and its space is released at that close, so the caller still gets false with the target untouched and the fresh name gone.

AppendWhole keeps its single write with no retry, since its purpose is that a record goes in whole or not at all. If a file is 630 bytes long and a write of 63 bytes stores only 20, the present code truncates to st.st_size, which is 630. The new code truncates to *oldSize, which was taken at the same moment, before the write, and is also 630. The history functions append their records through this path, so that length must not be taken any later.

The includes gain <optional> for the new return type and <algorithm> for std::min, which the read helper uses and which should not depend on another header bringing it in. Tests should pin down an empty file read without an error, a folder refused with kErrPathFileAccess, and files shorter than, equal to and longer than the limit, including one above 65536 bytes. For writing, they should check that an append to an empty file succeeds, that an append to a folder returns false, and that a replacement whose rename fails, for instance because the target is a folder, leaves no temporary file behind.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -27,11 +29,35 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now; false when the system reports an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
+
+// The length of the regular file that `fd` holds, or nothing when it holds no
+// descriptor or one of anything but a regular file.
+std::optional<off_t> RegularFileSize(const Fd& fd) {
+  struct stat st {};
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Appends to `bytes` until it holds `limit` bytes or the file ends. False when
+// a read fails; what was read before that stays in `bytes`.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -71,46 +97,26 @@
   fs::path fresh;
   Fd fd = CreateFresh(target, fresh, mode);
   if (!fd.ok()) return false;
-  const bool written =
-      WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-  const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed || ::rename(fresh.c_str(), target.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    return false;
+  if (WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 &&
+      fd.close() && ::rename(fresh.c_str(), target.c_str()) == 0) {
+    return true;
   }
-  return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace
 
 FileBytes ReadRegularFile(const fs::path& file, std::size_t limit) {
-  FileBytes result;
   // Non-blocking, so that opening a FIFO returns at once instead of waiting
   // for a writer that never comes.
   Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.ok()) {
-    result.ErrorNumber = OpenErrorNumber(file);
-    return result;
-  }
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.ErrorNumber = kErrPathFileAccess;
-    return result;
-  }
+  if (!fd.ok()) return {OpenErrorNumber(file), {}};
+  if (!RegularFileSize(fd).has_value()) return {kErrPathFileAccess, {}};
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  char buffer[65536];
-  while (result.Bytes.size() < limit) {
-    const std::size_t want = std::min(sizeof buffer, limit - result.Bytes.size());
-    const ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.ErrorNumber = kErrDeviceIo;
-      return result;
-    }
-    if (n == 0) break;
-    result.Bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  FileBytes result;
+  if (!ReadUpTo(fd.get(), limit, result.Bytes)) result.ErrorNumber = kErrDeviceIo;
   return result;
 }
 
@@ -140,13 +146,13 @@
   const fs::path target = WriteTarget(file);
   Fd fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                0644));
-  struct stat st {};
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<off_t> oldSize = RegularFileSize(fd);
+  if (!oldSize) return false;
   const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
   if (n == static_cast<ssize_t>(bytes.size()) && ::fsync(fd.get()) == 0) return true;
   // Whatever part of the record reached the file would shift every later
   // record; the file goes back to its old length.
-  [[maybe_unused]] const bool cutBack = ::ftruncate(fd.get(), st.st_size) == 0;
+  [[maybe_unused]] const bool cutBack = ::ftruncate(fd.get(), *oldSize) == 0;
   return false;
 }
 
